The scale benchmark only prints its figures as text for a reader. Comparing two builds, or following the figures over time, means copying numbers out of that text by hand. Add an option `--csv file`, accepted anywhere on the command line, that also saves the figures of each size as comma-separated values: a heading line, then one line per size, with times in seconds and memory in KB per defect. A figure that could not be measured leaves its field empty. A path that cannot be opened must be reported before measuring begins, with exit code 1. Runs without the option behave as they do today.

The program collects one `Result` per size in `results`, and the loop in `main` that fills this list is the only place where every size passes through. After the loop the figures serve the target verdicts, which are printed, and then the process ends. The comment at the top says that ratios are printed beside their targets and that the files are removed at the end, so no machine-readable output survives a run. What is needed is a second destination for the figures that `Result` already holds, with no new measurement.

The command line has no room for an option yet. Apart from `--memory`, which starts the child process, `args.value(1)` is taken as the base folder and, by the usage line, whatever follows is a defect count. With `bench_scale --csv runs.csv /tmp 1000` the present code makes `--csv` the base folder. With `bench_scale /tmp 1000 --csv runs.csv` the folder is right, but the two extra words probably turn into sizes of 0. The option therefore has to be taken out of `args` before the positional arguments are read, which is why `args` can no longer be const.

I look for the option with `indexOf` and erase it together with its path. In the second example `--csv` stands at index 3, so indexes 3 and 4 go, and what stays is the program name, `/tmp` and `1000`. In the first example index 1 and 2 go and the same three entries remain. The positional code below can stay as it is. The `--memory` check stays ahead of this step, so the child process never touches a CSV file.

The file is opened before anything is measured. Writing it in one go at the end would be simpler, but the default sizes reach 50,000 defects, and a mistyped folder would then only show after the whole run. Opening early also covers a missing path: `args.value(csvAt + 1)` is then an empty string, `QFile::open` fails on an empty name, and the program says so and returns 1. The price is that an existing file of that name is truncated at the start, even if the run is interrupted later.

For the same reason I write each line as soon as its size is done and flush it. If the largest size crashes or is stopped, the lines of the smaller sizes are already in the file. Flushing also makes a full disk show up as a failed write rather than being lost in the buffer. Such a failure prints a message and sets `g_missed`, so the exit code becomes 1 while the measuring goes on and the printed figures are not lost.

A failed timing is negative, because `medianSeconds` returns -1 when a run fails, and a figure that was never reached keeps the 0 it starts with. Neither should look like a measurement in a spreadsheet, so only figures above 0 are written. An `open` of 1.25 with a `sqlite` of -1 gives `1.250000` followed by an empty field, and the commas still keep the later columns in place. A memory figure of exactly 0 would be blank as well, which I accept because it says nothing useful about the cost per defect.

The numbers go through `QString::number`, which always uses a decimal point. That matters because the benchmark environment sets up German dates, and a decimal comma would clash with the separator. Six decimals keep short timings, such as decoding a single plan, distinguishable between builds. The heading names the unit of each measured column, so the file can be read without the source beside it.

A check of this should run one small size with the option at the front and again at the end, and expect in both cases a heading and one line with nine fields, the first being the defect count. It should also give a path in a folder that does not exist, and `--csv` as the last word, and expect exit code 1 before any project is made. Without the option, `csv` is never opened, the loop skips the writing, and `args` holds what it holds today.

@@ -1,5 +1,5 @@
 // Projects of growing size against baselines measured in the same run. Usage:
-//   bench_scale [folder] [defects ...]
+//   bench_scale [--csv file] [folder] [defects ...]
 // For each size (default 1,000, 10,000 and 50,000 defects) it makes a project on 20 plans of
 // 4000 x 3000 pixels through the project's own row functions, every 10th defect with a marker
 // and a marker text, and measures, each the median of three runs: appending the rows, opening
@@ -9,7 +9,9 @@
 // again with the plan of the current defect (against cp + sync of the file) and the main
 // window's peak memory. It prints every ratio beside its target and exits with 1 when a
 // target is missed. Files go to a temporary folder below folder (default: the system's
-// temporary folder) and are removed at the end.
+// temporary folder) and are removed at the end. With --csv the figures of each size also go to
+// file, one line per size under a heading, which stays; it exits with 1 when that file cannot
+// be written.
 
 #include "PLVGlobals.h"
 #include "PLVMainWindow.h"
@@ -234,6 +236,29 @@
     double save = 0, cpSync = 0;
     double memory = 0;
 };
+
+// The columns of the CSV file, in the order of csvLine: times in seconds, memory in KB.
+const char* const kCsvHeading = "defects,append_s,open_s,sqlite3_s,plan_s,decode_s,save_s,"
+                                "cp_sync_s,memory_kb_per_defect";
+
+// The figures of one size; one that was not measured (0) or failed (-1) leaves its field empty.
+QByteArray csvLine(const Result& result)
+{
+    QStringList fields{QString::number(result.defects)};
+    for (double figure : {result.append, result.open, result.sqlite, result.plan, result.decode,
+                          result.save, result.cpSync, result.memory})
+        fields << (figure > 0 ? QString::number(figure, 'f', 6) : QString());
+    return fields.join(QLatin1Char(',')).toLatin1();
+}
+
+// Flushed at once, so that the sizes done so far are kept when a later one is interrupted.
+void writeCsvLine(QFile* csv, const QByteArray& line)
+{
+    if (csv->write(line + '\n') != line.size() + 1 || !csv->flush()) {
+        say(QStringLiteral("writing to %1 failed").arg(csv->fileName()));
+        g_missed = true;
+    }
+}
 
 Result measureSize(const QString& folder, const QString& planPicture, int defects)
 {
@@ -365,9 +390,22 @@
     QApplication app(argc, argv);
     environment.setUpApplication();
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--memory"))
         return memoryRun(args.value(2));
+
+    // Opened before anything is measured: a wrong path shows now, not after the largest size.
+    QFile csv;
+    const int csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt > 0) {
+        csv.setFileName(args.value(csvAt + 1));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            say(QStringLiteral("cannot open the file \"%1\" for --csv").arg(csv.fileName()));
+            return 1;
+        }
+        writeCsvLine(&csv, kCsvHeading);
+        args.erase(args.begin() + csvAt, args.begin() + csvAt + 2);
+    }
 
     const QString base = args.value(1, QDir::tempPath());
     QList<int> sizes;
@@ -385,8 +423,11 @@
     say(QStringLiteral("median of %1 runs each, files in %2").arg(kRuns).arg(dir.path()));
     const QString planPicture = makePlanPicture(dir.path());
     QList<Result> results;
-    for (int defects : qAsConst(sizes))
+    for (int defects : qAsConst(sizes)) {
         results << measureSize(dir.path(), planPicture, defects);
+        if (csv.isOpen())
+            writeCsvLine(&csv, csvLine(results.last()));
+    }
 
     const Result& largest = results.last();
     say(QStringLiteral("targets at %1 defects:").arg(largest.defects));
